When a MusicTest check fails, the report shows only the values that the check compared, and a track file that could not be written looks like a player fault. A failed test should also report the clock, player and fake output state, and name the unwritable file, so failures can be diagnosed from the log.

The player's behaviour depends on several values at once: the test's clock, the restart time, and what the output was last told to do. A failed comparison of `fake->plays` prints two counts and none of those values, so whoever reads the log has to rerun the test under a debugger. `track` has a related gap. It ignores the `bool` that `write_file` returns and hands back the path anyway, so a full disk first shows up as a failed `play`, probably with error 3 for a missing file.

I give `FakeOutput` a stream operator and let the fixture print it, with the clock and the player's own figures, in `TearDown` when `HasFailure()` is true. Appending a message to every check would also work, but it would repeat the same text across the tests and be forgotten in the next one. The report goes to `std::cout`, where gtest prints its own failures by default, and this needs `<iostream>`. In `track` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and `track` returns a string.

Take a looping "len=300" track started at 1000 that fails to restart when `now` is 1500. Today a check on the play count prints only 1 against 2. If the test ends there, the report adds `now=1500`, `restart_time=1500`, `started=1000` and `plays=1`, which shows that the restart was due and did not happen. If "short.mp3" cannot be written, the log now shows "cannot write" and its full path, before the `play` check fails.

The report describes the end of the test. After a failed `EXPECT_EQ` the test goes on and may move the clock, so the values can be later than the failure, and the printed text says "at the end of the test" for that reason. A passing test prints nothing extra, and the existing checks keep their expectations. The report needs no test of its own, since it only reads state once a check has already failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +82,13 @@
   // Every call is kept in order, so the tests can see which values were sent again and which were
   // held back.
   void set_volume(int level) override { volumes.push_back(level); }
+
+  // The state on one line, for the report of a failed test.
+  friend std::ostream& operator<<(std::ostream& os, const FakeOutput& f) {
+    return os << "loaded=" << f.loaded << " length=" << f.length << " endless=" << f.endless
+              << " paused=" << f.paused << " started=" << f.started << " paused_for=" << f.paused_for
+              << " plays=" << f.plays << " unloads=" << f.unloads;
+  }
 };
 
 // The clock starts at 1000. The player owns the fake, and the raw pointer stays valid for as long
@@ -94,8 +102,16 @@
     // The error code is process-wide, so each test starts it at 0 before checking it.
     clear_last_error();
   }
+  // A failed check prints only the values it compared, so the rest of the state is added here. It
+  // is the state at the end of the test, which can be later than the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "at the end of the test: now=" << now << " restart_time=" << player->restart_time()
+              << " volume=" << player->volume() << " last_error=" << mxt_last_error()
+              << "\n  output: " << *fake << std::endl;
+  }
   std::string track(const std::string& name, const std::string& text) {
-    write_file(tmp.file(name), text);
+    EXPECT_TRUE(write_file(tmp.file(name), text)) << "cannot write " << tmp.file(name);
     return tmp.file(name);
   }
   TempDir tmp;
